A TCP connection that has received one large SIP message keeps its enlarged receive buffer for the rest of its life, even when no bytes are waiting in it. Quiet connections should give such memory back, so that occasional large messages do not permanently raise memory use.

handle_input creates the receive buffer with kFirstRecv, 8192 bytes, when m_recvBuf is null, and m_recvCap can become much larger once a message needs the room. When Recv returns 0, the function simply returns. Nothing at that point looks at m_recvCap, so a connection whose last message is fully parsed goes quiet while still holding its largest buffer. With many long-lived connections, each one may end up holding memory for a message it sees once.

The Recv result of 0 is the right moment to act, because the socket has no more data for now. Releasing straight after parsing would discard the buffer between two reads of the same burst. I free the buffer outright instead of replacing it with a smaller one: this needs no allocation that could fail, and the null check at the top of handle_input already creates a buffer of the first size on the next event. A threshold, kKeepRecv, is set to four times kFirstRecv, which is 32768 bytes, so that moderate growth does not lead to repeated freeing and allocating.

Take a capacity of 100001 with m_recvLen at 0 when Recv returns 0. Today the connection keeps all 100001 bytes; with the change it keeps none, and the next input event starts again with 8192. A capacity of 15693 is kept both today and afterwards, and so is exactly 32768, because the comparison is strict. If 40000 bytes of an unfinished message are held, m_recvLen is not 0 and the buffer must stay untouched.

m_recvCap has to return to 0 together with the pointer, so that the two agree until the next allocation. The cost is a fresh growth for each large message that follows a quiet moment, which I accept. A test should send a large message, let the socket drain, then send a small one and another large one, and check that all three arrive intact. It should also pause in the middle of a large message and check that no bytes are lost.

@@ -32,6 +32,9 @@
 // First size of the receive buffer, and its growth step when it is full. One byte is kept for the
 // terminating NUL, so the first read takes at most 8191 bytes.
 constexpr uint32_t kFirstRecv = 8192;
+// Largest receive buffer that a connection keeps while it holds no unparsed bytes. It lies above
+// the first size so that moderate growth does not lead to freeing and allocating again and again.
+constexpr uint32_t kKeepRecv = 4 * kFirstRecv;
 // Reads per input event before the reactor gets the thread back.
 constexpr int kReadsPerEvent = 4096;
 // Used only while messages wait to be sent; otherwise the socket is registered with kMaskR,
@@ -430,6 +433,7 @@
     // An event already under way may arrive after a failure or a release.
     if (m_failed || !IsOwnStream(fd)) return 0;
     Touch();
+    // There is no buffer before the first input, nor after a large one was given back below.
     if (!m_recvBuf && !GrowRecv(kFirstRecv)) {
         TPORT_LOG(2, kSrc, "tcp malloc recv buffer failed key=%u\n", m_key);
         return 0;
@@ -457,7 +461,16 @@
             return 0;
         }
         // Nothing more to read for now; the connection stays registered.
-        if (n == 0) return 0;
+        if (n == 0) {
+            // A buffer grown for a large message is given back once all of it is parsed; the next
+            // input event starts again with the first size. Unparsed bytes keep the buffer.
+            if (m_recvLen == 0 && m_recvCap > kKeepRecv) {
+                Free(m_recvBuf);
+                m_recvBuf = nullptr;
+                m_recvCap = 0;
+            }
+            return 0;
+        }
         m_recvLen += static_cast<uint32_t>(n);
         m_recvBuf[m_recvLen] = '\0';
         int stop = 0;
